The minimums box measures the room for its two lists once, when it is built. If its font changes later, for example to a larger one, the box keeps the old sizes and the lower lines of the class list can be cut off. The race list has no height reserved at all, so a translation with longer race names can lose its second line. The box should always keep enough room for the longest text of both lists in its current font, whichever row title is wider. It should never hold placeholder text just to measure it.

The constructor of MinimumsBox does all its measuring in one go. It takes the box's font metrics, sets a minimum width from a sample line, fills classes_ with every race and every class that race may take, and asks heightForWidth for the minimum height. The comment above gives the reason: a form does not grow a row for a wrapped label, so the room has to be reserved in advance. These sizes are plain pixel numbers, and nothing in the constructor arranges for them to be worked out again.

That is the main fault. A font set on the box, or inherited from its parent after construction, changes the line height and the wrapping but leaves both minimums alone. Suppose the full class list wraps to twelve lines of 16 pixels, so the constructor reserves 192. If the font then grows to a line height of 24, the same twelve lines need 288, and more if the wider characters cause extra wrapping. The minimum stays at 192, so the last lines have no guaranteed room.

The second fault is in the races row. The comment promises room for every race on two lines, yet only classes_ gets a minimum height. With English names the races probably fit on one line at the sample width, so the gap does not show. A translation with longer names, or a longer word for "and", can push the sentence onto a second line that the form does not make room for.

The third fault is smaller. The label's width is calculated by subtracting only the "Classes:" title from the box's width. A form gives all its titles one column, as wide as the widest of them. With the numbers from the existing comment, a box of 600, a title of 50, a spacing of 6 and characters of 7 pixels give 516. If a translated "Races:" is 70 pixels wide, the fields really get about 496 by the same sum, and a height measured for 516 can be one line short. Taking the larger of the two title widths gives 496 here, and still 516 where "Classes:" is the wider one.

The natural place to react to a font change would be a changeEvent override, but that needs a declaration in the class's header, and this is an internal concern that the box's interface need not mention. A small QObject local to this source file can do the same work as an event filter on the box. I call it RoomKeeper. It is a child of the box, so it is destroyed with it, and since it declares no signals, slots or properties of its own it does not need Q_OBJECT.

Measuring again later rules out the present trick of writing the longest text into classes_. In the constructor that is harmless, because showMet replaces the text afterwards. During a font change it would overwrite what the player is reading. I therefore measure the string directly with the label's own QFontMetrics, using boundingRect with Qt::TextWordWrap. For a plain-text label without a frame or margin, that is the same calculation heightForWidth makes, so in the starting font the classes height should not change when "Classes:" is the wider title.

The two longest texts do not depend on the font, so the constructor builds them once and hands them to the keeper. The class text keeps its loop and its form. The race text is collected in the same loop and joined with listed, the translated "and" and a closing full stop, which is the sentence showMet builds for the races. The race's name, the classes mayTake allows and the keptWhole treatment of multi-class names all go on shaping the measured text, so it wraps as the shown text does.

The order of events matters in two places. ensurePolished has to run before the first measurement, so that a font applied by the style is already in effect. On a later change, Qt passes the new font to the child widgets before it sends FontChange to the parent, so both labels already have their new metrics when the filter runs. The filter hands the event on through QObject::eventFilter, so the group box still does its own handling. Setting minimum sizes does not cause another FontChange, so the filter cannot call itself in a loop.

One difference follows for anyone who creates the box: until the first showMet, the classes label is empty instead of holding the full list. The arrange dialog passes minimumsMet() to showMet, probably before the box is first displayed, so I expect nobody to see the empty state. Also, a smaller font now lowers the minimums, which allows the window to shrink but does not force it to. Whether the surrounding window grows by itself with a larger font depends on its layout and still has to be checked.

A test should build the box, call showMet, note the text and minimum height of classesMet, and then set a clearly larger font on the box. The minimum height should rise and the text should be unchanged. Setting the first font again should bring back the first height. It should also check that racesMet has a minimum height above zero straight after construction, and that classesMet is empty at that point. Exact pixel values are better left out, because they depend on the fonts of the machine that runs the test.

@@ -8,9 +8,12 @@
 #include "window/arrange_words.h"
 #include "window/qt_text.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QStringList>
+#include <algorithm>
 
 namespace quillmere {
 namespace {
@@ -21,6 +24,58 @@
     const std::string_view shown = shownName(name);
     return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
 }
+
+// The height the label needs for the words, wrapped within the width.
+int heightFor(const QLabel& label, const QString& words, int width) {
+    return label.fontMetrics()
+        .boundingRect(0, 0, width, QWIDGETSIZE_MAX, Qt::TextWordWrap, words)
+        .height();
+}
+
+// Keeps room in the form's box for the longest text of each label, measured in the box's font and
+// again whenever that font changes.
+class RoomKeeper final : public QObject {
+public:
+    RoomKeeper(QFormLayout& form, QLabel& races, const QString& everyRace, QLabel& classes,
+               const QString& everyClass)
+        : QObject(form.parentWidget()), form_(form), races_(races), everyRace_(everyRace),
+          classes_(classes), everyClass_(everyClass) {
+        makeRoom();
+        parent()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The labels have the new font before the box is told of it.
+        if (event->type() == QEvent::FontChange)
+            makeRoom();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void makeRoom() {
+        QWidget& box = *form_.parentWidget();
+        const QFontMetrics metrics = box.fontMetrics();
+        const int width =
+            metrics.horizontalAdvance(ArrangeWords::tr("Classes:  Dwarf, Elf, Gnome, Half-elf, "
+                                                       "Halfling, Human, Fighter/Mage/Thief"));
+        box.setMinimumWidth(width);
+        // A label's width is the box's less the wider row title, the spacing and four average
+        // characters of slack: with a width of 600, a title of 50, spacing of 6 and characters of
+        // 7 pixels, the heights are taken for a width of 516.
+        const int title = std::max(metrics.horizontalAdvance(ArrangeWords::tr("Races:")),
+                                   metrics.horizontalAdvance(ArrangeWords::tr("Classes:")));
+        const int labelWidth =
+            width - title - form_.horizontalSpacing() - 4 * metrics.averageCharWidth();
+        races_.setMinimumHeight(heightFor(races_, everyRace_, labelWidth));
+        classes_.setMinimumHeight(heightFor(classes_, everyClass_, labelWidth));
+    }
+
+    QFormLayout& form_;
+    QLabel& races_;
+    QString everyRace_;
+    QLabel& classes_;
+    QString everyClass_;
+};
 
 } // namespace
 
@@ -40,31 +95,23 @@
     form->addRow(ArrangeWords::tr("Classes:"), classes_);
     // The labels take all the width the form leaves beside the row titles.
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    // Room for every race on two lines, and for every race's classes, each
-    // race's on a few lines: a form does not grow a row for a wrapped label.
-    ensurePolished();
-    const QFontMetrics metrics = fontMetrics();
-    const int width =
-        metrics.horizontalAdvance(ArrangeWords::tr("Classes:  Dwarf, Elf, Gnome, Half-elf, "
-                                                   "Halfling, Human, Fighter/Mage/Thief"));
-    setMinimumWidth(width);
-    // The label is filled with every race and all the classes it may take, the most text it will
-    // show, only to measure the height it needs; showMet replaces this text later.
+    // Room for every race and for all the classes each may take, the most the labels will show:
+    // a form does not grow a row for a wrapped label.
+    QStringList everyRace;
     QStringList everyClass;
     for (const std::string_view race : raceList) {
+        everyRace << text(race);
         QStringList classes;
         for (const std::string_view entry : classList)
             if (mayTake(race, entry))
                 classes << keptWhole(text(entry));
         everyClass << QStringLiteral("%1: %2.").arg(text(race), classes.join(QStringLiteral(", ")));
     }
-    classes_->setText(everyClass.join(QLatin1Char('\n')));
-    // The label's width is the box's less the row title, the spacing and four average characters
-    // of slack: with a width of 600, a title of 50, spacing of 6 and characters of 7 pixels, the
-    // height is taken for a width of 516.
-    classes_->setMinimumHeight(
-        classes_->heightForWidth(width - metrics.horizontalAdvance(ArrangeWords::tr("Classes:")) -
-                                 form->horizontalSpacing() - 4 * metrics.averageCharWidth()));
+    // Polished first, so that the style's font is the one measured. The box, its parent, deletes
+    // the keeper.
+    ensurePolished();
+    new RoomKeeper(*form, *races_, listed(everyRace, ArrangeWords::tr("and")) + QLatin1Char('.'),
+                   *classes_, everyClass.join(QLatin1Char('\n')));
 }
 
 void MinimumsBox::showMet(const std::optional<std::vector<RaceMet>>& met) {
